The app pointer is always built from the first image in the carried cursor file, whatever the DPI. On a high-DPI screen that image is stretched and looks soft, even if the file also holds a larger drawing. We want to be able to ship several sizes in one cursor file and have the pointer use the image that best suits the size needed, so that as little as possible is enlarged. An image that is damaged should not spoil the others. A file with a single image must give the same pointer as today, and `CursorResourceBits` must still return the first image.

`MakeAppCursor` asks `CursorResourceBits` for the bits of the carried file and hands them to `CreateIconFromResourceEx` with the size that `ScaledForDpi` gives. `CursorResourceBits` checks the header, including that the image count is not zero, and then reads the hot spot, byte count and offset from the entry that starts right after the header. The image count is never used for anything else, so a second or third image in the file has no effect.

The existing comment speaks of "the 32-pixel image" being stretched, so the carried file probably holds just that one image now. That is fine at 96 DPI, where no stretching is needed. At 144 DPI the size is 48, and the system has to enlarge a 32-pixel drawing by half, which makes its edges soft. A cursor file exists partly to carry several sizes, but adding a 48-pixel image to ours would change nothing while the code reads only the first entry.

The selection rule I want is the smallest image at least as wide as the needed size, or the widest image if none is large enough. Shrinking a slightly larger drawing usually looks better than enlarging a smaller one, so picking the nearest width in either direction would be a worse rule. I also considered leaving the choice to Windows through `LookupIconIdFromDirectoryEx`. That function expects the resource form of the directory, whose entries differ from those of the cursor file we carry, so I would have to build a converted directory first. A short loop over the file's own entries is simpler.

`CursorResourceBits` has to keep its meaning. The cursor tests call it directly and expect an empty string for an empty file, for 22 zero bytes, for an icon file, for an image cut short and for an offset that is too far out. I therefore turn its body into an internal `ImageBits` that takes an index, and let `CursorResourceBits` return `ImageBits(file, 0)`. With index 0 the entry starts at byte 6, the minimum file size is still 22, and the test that the count is greater than the index is the same as the old test for a count of zero.

`BestImageBits` goes through the entries and calls `ImageBits` for each. An entry whose bits come back empty is skipped before its width is read, so an entry that lies past the end of the file is never touched. This also means that a damaged first image no longer forces the standard arrow when another image in the file passes the checks. The checks cover only the header, the entry and the bounds of the image data. If Windows itself refuses the chosen image, the result is still `IDC_ARROW`, as it is now.

Two details of the format matter here. The width is a single byte in the entry, so 256 is stored as 0. Without handling that, the largest image would look like the smallest. Each entry also has its own hot spot, and because `ImageBits` reads the hot spot and the data from the same entry, the click point always belongs to the drawing that was picked. I compare widths only, since the pointer is requested as a square.

Take a file with images 32, 48 and 64 pixels wide, in that order. At 144 DPI the present code takes the 32-pixel image and stretches it to 48, while the new code moves from 32 to 48 and then rejects 64 because 48 is already enough. At 120 DPI the size is 40, and the new code again takes the 48-pixel image and shrinks it slightly. At 288 DPI the size is 96, no image is large enough, and the 64-pixel one is used instead of the 32-pixel one.

With only one usable image, the `best.empty()` condition accepts it whatever the size is, so a single-image file leads to the same bits and the same call as before. Among images of equal width the first one wins, because both comparisons are strict. The size now has to be computed before the bits are fetched, since the choice depends on it. The comment about the 32-pixel image must change too, because it would no longer be true.

The selection itself is internal, so a test can reach it only through `AppCursorForDpi` and the carried file. The existing cases for `CursorResourceBits` should stay as they are. I would add one that passes a file with two images and expects the bits of the first, even when the second is larger. If a larger image is later added to the carried file, a test can check the pointer's bitmap and hot spot at 144 DPI.

@@ -1,6 +1,7 @@
 #include "window/controls/app_cursor.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/carried_resource.h"
@@ -20,6 +21,11 @@
     return value;
 }
 
+// The bits of the image in a cursor file that suits a pointer of size
+// pixels best: the smallest one at least that wide, else the widest; the
+// first of equals. Unusable images are passed over; empty when none is left.
+std::string BestImageBits(std::string_view file, int size);
+
 // The pointers made so far, one per DPI, kept for the life of the process
 // (a window moves between a few screens at most).
 struct MadeCursor {
@@ -29,12 +35,12 @@
 std::vector<MadeCursor> gMadeCursors;
 
 HCURSOR MakeAppCursor(unsigned dpi) {
-    std::string bits = CursorResourceBits(CarriedResource(IDR_APP_CURSOR));
+    const int size = ScaledForDpi(kAppCursorSize, dpi);
+    std::string bits = BestImageBits(CarriedResource(IDR_APP_CURSOR), size);
     HICON made = nullptr;
     if (!bits.empty()) {
-        // The 32-pixel image stretched to the size for the DPI; the hot
-        // spot is scaled with it.
-        const int size = ScaledForDpi(kAppCursorSize, dpi);
+        // The chosen image is stretched to the size for the DPI when it has
+        // another size; the hot spot is scaled with it.
         made = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(bits.data()),
                                         static_cast<DWORD>(bits.size()), FALSE, 0x00030000, size,
                                         size, 0);
@@ -42,20 +48,23 @@
     return made ? static_cast<HCURSOR>(made) : LoadCursorA(nullptr, IDC_ARROW);
 }
 
-}  // namespace
+// A cursor file: a 6-byte header (reserved 0, type 2 = cursor, image count),
+// then one 16-byte entry per image: size, colours, hot spot x and y, byte
+// count and offset of the image.
+constexpr std::size_t kHeader = 6, kEntry = 16;
 
-std::string CursorResourceBits(std::string_view file) {
-    // A 6-byte header (reserved 0, type 2 = cursor, image count), then one
-    // 16-byte entry per image: size, colours, hot spot x and y, byte count
-    // and offset of the image.
-    constexpr std::size_t kHeader = 6, kEntry = 16;
-    if (file.size() < kHeader + kEntry) return {};
-    if (ReadLittle(file, 0, 2) != 0 || ReadLittle(file, 2, 2) != 2 || ReadLittle(file, 4, 2) == 0)
+// The hot spot and DIB of the image at index (from 0); empty when the file
+// has no such image or it is not well formed.
+std::string ImageBits(std::string_view file, std::size_t index) {
+    const std::size_t entry = kHeader + index * kEntry;
+    if (file.size() < entry + kEntry) return {};
+    if (ReadLittle(file, 0, 2) != 0 || ReadLittle(file, 2, 2) != 2 ||
+        ReadLittle(file, 4, 2) <= index)
         return {};
-    std::uint32_t hotX = ReadLittle(file, kHeader + 4, 2);
-    std::uint32_t hotY = ReadLittle(file, kHeader + 6, 2);
-    std::uint32_t size = ReadLittle(file, kHeader + 8, 4);
-    std::uint32_t offset = ReadLittle(file, kHeader + 12, 4);
+    std::uint32_t hotX = ReadLittle(file, entry + 4, 2);
+    std::uint32_t hotY = ReadLittle(file, entry + 6, 2);
+    std::uint32_t size = ReadLittle(file, entry + 8, 4);
+    std::uint32_t offset = ReadLittle(file, entry + 12, 4);
     if (size < 40 || offset > file.size() || size > file.size() - offset) return {};
     std::string bits;
     bits.reserve(4 + size);
@@ -65,6 +74,32 @@
     bits += static_cast<char>(hotY >> 8);
     bits.append(file.substr(offset, size));
     return bits;
+}
+
+std::string BestImageBits(std::string_view file, int size) {
+    std::string best;
+    int bestWidth = 0;
+    const std::size_t count = file.size() < kHeader ? 0 : ReadLittle(file, 4, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string bits = ImageBits(file, i);
+        if (bits.empty()) continue;
+        // The width is one byte, in which 0 stands for 256.
+        int width = static_cast<int>(ReadLittle(file, kHeader + i * kEntry, 1));
+        if (width == 0) width = 256;
+        const bool better =
+            bestWidth < size ? width > bestWidth : (width >= size && width < bestWidth);
+        if (best.empty() || better) {
+            best = std::move(bits);
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+std::string CursorResourceBits(std::string_view file) {
+    return ImageBits(file, 0);
 }
 
 HCURSOR AppCursorForDpi(unsigned dpi) {
